The refusal checks in the two windowed-command loops each spell out by hand the command and output to print on failure, and the picture check prints no output at all. State that context once per run, so a failure always shows the command and both output streams.

Both loops run a command, keep its `Outcome`, and make five checks on it. Each check carries its own streamed message: `which` or `command.front()`, then usually a newline and either `outcome.err` or `outcome.out`. That suffix is often longer than the condition it follows, and in the offscreen loop it forces one check onto a second line. Because the choice is made per check, the context is also uneven: the status check prints only `outcome.err`, the "wrote" check only `outcome.out`, and the `fs::exists(Picture())` check neither.

The repeated part belongs to the run, not to the check, so I will state it once with googletest's `SCOPED_TRACE`, right after `Run` returns. The alternative is a shared helper holding the common checks. However, the loops do not check quite the same things: one looks for `display.named` and the `SDL_VIDEODRIVER=offscreen` hint, the other for the driver name and the absence of "frame, still". Failures inside a helper would also be reported at the helper's line, whereas a trace leaves each expectation in its loop with its own line number.

The trace has to come after `Run`, because it includes the output. It lives in the loop body's scope, so it ends with each iteration and one command's output cannot appear under the next. In the display loop the trace keeps the "with" part and `display.variable`, since the same command runs once per display; `which` then has no use left. The conditions and expected values stay as they are, so what passes or fails does not change. Only the failure text does: it gains labelled `out:` and `err:` sections.

Suppose `screenshot` with `DISPLAY=` left a picture behind. Today the custom message is just "screenshot with DISPLAY="; with the trace it is followed by both streams, which would probably explain why the file was written. Likewise, a command killed at its deadline comes back with status -1, and the status check then prints only `outcome.err`; with the trace, whatever reached standard output shows up too. These loops are themselves tests and need no new case.

@@ -61,12 +61,13 @@
                                    Display{"DISPLAY=:4093", "the display \":4093\" (DISPLAY) does not answer"}}) {
         for (const std::vector<std::string>& command : Commands()) {
             const Outcome outcome = Run(command, {display.variable, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-            const std::string which = command.front() + " with " + display.variable;
-            EXPECT_EQ(outcome.status, 1) << which << '\n' << outcome.err;
-            EXPECT_NE(outcome.err.find(display.named), std::string::npos) << which << '\n' << outcome.err;
-            EXPECT_NE(outcome.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << which << '\n' << outcome.err;
-            EXPECT_EQ(outcome.out.find("wrote"), std::string::npos) << which << '\n' << outcome.out;
-            EXPECT_FALSE(fs::exists(Picture())) << which;
+            SCOPED_TRACE(command.front() + " with " + display.variable + "\nout: " + outcome.out +
+                         "\nerr: " + outcome.err);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.err.find(display.named), std::string::npos);
+            EXPECT_NE(outcome.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos);
+            EXPECT_EQ(outcome.out.find("wrote"), std::string::npos);
+            EXPECT_FALSE(fs::exists(Picture()));
         }
     }
 }
@@ -77,12 +78,12 @@
     EXPECT_EQ(played.status, 0) << played.err;
     for (const std::vector<std::string>& command : Commands()) {
         const Outcome outcome = Run(command, offscreen);
-        EXPECT_EQ(outcome.status, 1) << command.front() << '\n' << outcome.err;
-        EXPECT_NE(outcome.err.find("\"offscreen\" video driver"), std::string::npos) << command.front() << '\n'
-                                                                                     << outcome.err;
-        EXPECT_EQ(outcome.out.find("wrote"), std::string::npos) << command.front() << '\n' << outcome.out;
-        EXPECT_EQ(outcome.out.find("frame, still"), std::string::npos) << command.front() << '\n' << outcome.out;
-        EXPECT_FALSE(fs::exists(Picture())) << command.front();
+        SCOPED_TRACE(command.front() + "\nout: " + outcome.out + "\nerr: " + outcome.err);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find("\"offscreen\" video driver"), std::string::npos);
+        EXPECT_EQ(outcome.out.find("wrote"), std::string::npos);
+        EXPECT_EQ(outcome.out.find("frame, still"), std::string::npos);
+        EXPECT_FALSE(fs::exists(Picture()));
     }
 }
 
